The concurrency stress test only ever runs the processor with oversampling off, because nothing in it changes the factor. A user can switch between 1, 2, 4 and 8 while audio is playing, so a race or a bad sample caused by that switch would go unnoticed. Please cover switching the factor from the message thread during processing and state restores. Every output sample should be finite, full scale should hold again once oversampling is off, and restored values should still reach the engine. The existing checks stay. It is fine if the suite runs for a second stress period.

The existing test runs audio, automation and persistence threads against one processor while the message thread runs its dispatch loop. It calls prepareToPlay and then never calls setOversamplingFactor. The factor starts at 1, which is off, so every block in the run most likely goes through the path at the host's rate.

That leaves a real gap. The processor accepts 1, 2, 4 or 8 through setOversamplingFactor, which is meant for any thread except the audio thread, and the audio thread picks the new factor up at its next block. This is a handover between two threads, which is what a test meant for ThreadSanitizer should exercise.

The obvious idea is to add the switch to the persistence thread of the existing test. I decide against it because of the output check. That check counts any sample whose magnitude is above 1.0f, and with oversampling on the output clip runs at the higher rate, before the signal is filtered back down. Such a filter can overshoot a little, so the clip's limit probably does not hold exactly afterwards.

Loosening the existing limit to allow for that would weaken a check that works today. Reading the factor around each block to choose the limit would be fragile, because the factor can change between the read and the block. A separate test with its own limit keeps the first one as strict as it is.

The second test cannot simply copy the first one's structure. The watchdog ends the first run with stopDispatchLoop, and a JUCE message manager that has been told to quit does not start its loop again in the same process. A second runDispatchLoop would return at once, and the test would finish having stressed almost nothing.

So in the new test the main thread does the work itself until a steady_clock deadline passes: it restores a state, sets a factor and waits for audio. This suits the subject, since an editor would normally switch the factor from the message thread. It also keeps restores and switches on one thread, so the test does not claim that two threads may report latency at the same time.

The order inside that loop matters. I restore the state first and set the factor afterwards, because a restored state might carry a factor of its own, and I do not want the test to depend on whether it does. Reading getOversamplingFactor straight after the set is then a fair check, because no other thread in this test sets it.

I also want each chosen factor to be processed, not overwritten before the audio thread sees it. After the set, the loop reads blocks and waits until it has grown by two. If it reads 40, block number 41 may already have been under way with the old factor, but the block that brings the count to 42 starts after the switch. A fixed sleep would give no such guarantee on a slow sanitizer build.

The factor is 1 << random.nextInt (4), so a draw of 0 gives 1 and a draw of 3 gives 8, and the four supported values are equally likely. Each run uses the same seed, but how many switches fit into the time depends on the machine. I therefore only require more than ten, like the other counters.

Both tests need the same input, the same saved states and the same sample check, so I move those into the anonymous namespace. The input keeps its shape: for block 1 the first 24 samples are 1.0f and the next 24 are -1.0f, and for block 2 it is noise within 0.9. The first test still writes its NaN and infinity into the buffer after that, and still restores its truncated and corrupted copies.

The sample check takes its limit as an argument. A sample of 1.02f is counted under the present lines, and it is still counted when the first test passes 1.0f. With the largest float as the limit, which the new test uses while factors change, 1.02f passes but a NaN or an infinity is still counted. The first bad value is kept for the failure message in both cases.

Finiteness alone would be a weak ending, so the new test sets the factor back to 1 after joining the audio thread and processes 100 more blocks. It skips the first one, which takes the switch, and holds the others to 1.0f. That would catch higher-rate stages that stay in use after oversampling is turned off.

The input in the new test is clean on purpose. Its subject is the switch, and bad input samples already have their place in the first test. Mixing them in would make a failure harder to attribute, since a NaN could then come from the input or from the switch.

At the end the new test repeats the existing consistency check: it restores states[1], applies the moved values and expects a drive of 24.0f in the engine. The cost is time, because the new test also runs for stressSeconds(), so the default of 3 seconds is spent twice. With a large QUORVANE_STRESS_SECONDS, any time limit set on the whole test program still has to be checked against the doubled duration.

@@ -2,12 +2,15 @@
 // restores states, while the message thread runs the value-tree state's own
 // timer, all for a bounded time. Meant to run under ThreadSanitizer, which
 // reports any data race; the test itself checks that nothing crashes and that
-// every output sample is finite and within full scale.
+// every output sample is finite and within full scale. A second test switches
+// the oversampling factor during processing and state restores; there, full
+// scale is checked once oversampling is off again.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -39,20 +42,54 @@
     std::atomic<bool> requested { false };
     bool operator()() const { return requested.load(); }
 };
-} // namespace
-
-TEST (Concurrency, ProcessingAutomationAndStateRestoreRunTogether)
-{
-    TWQuorvaneMidSideProcessorAudioProcessor processor;
-    constexpr int blockSize = 256;
-    processor.prepareToPlay (48000.0, blockSize);
-
-    const std::vector<juce::MemoryBlock> states {
+
+/** Undamaged states: the defaults, and two with parameters at their extremes. */
+std::vector<juce::MemoryBlock> wholeStates()
+{
+    return {
         savedState ({}),
         savedState ({ { "midDistColor", 4.0f }, { "midDistGain", 24.0f }, { "leftCompressType", 4.0f },
                       { "leftCompressGain", 24.0f }, { "input", 12.0f }, { "width", 100.0f } }),
         savedState ({ { "rightFilterGain2", 24.0f }, { "rightFilterQ2", 10.0f }, { "mix", 0.0f }, { "output", -100.0f } }),
     };
+}
+
+/** Noise, and full-scale squares in every fourth block. */
+void fillInput (juce::AudioBuffer<float>& buffer, long block, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (ch, n, (block % 4 == 1) ? ((n / 24) % 2 == 0 ? 1.0f : -1.0f)
+                                                      : 0.9f * (2.0f * random.nextFloat() - 1.0f));
+}
+
+/** Counts the samples that are not finite or beyond a limit, and keeps the first. */
+struct OutputCheck
+{
+    std::atomic<long> badSamples { 0 };
+    std::atomic<float> firstBad { 0.0f };
+
+    void check (const juce::AudioBuffer<float>& buffer, float limit)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+            {
+                const auto x = buffer.getSample (ch, n);
+                if (! std::isfinite (x) || std::abs (x) > limit)
+                    if (badSamples.fetch_add (1) == 0)
+                        firstBad = x;
+            }
+    }
+};
+} // namespace
+
+TEST (Concurrency, ProcessingAutomationAndStateRestoreRunTogether)
+{
+    TWQuorvaneMidSideProcessorAudioProcessor processor;
+    constexpr int blockSize = 256;
+    processor.prepareToPlay (48000.0, blockSize);
+
+    const auto states = wholeStates();
     // A truncated and a corrupted state on the same path.
     auto truncated = states[1];
     truncated.setSize (truncated.getSize() / 2);
@@ -61,8 +98,8 @@
         corrupted[i] = '<';
 
     Stop stop;
-    std::atomic<long> blocks { 0 }, automations { 0 }, restores { 0 }, badSamples { 0 };
-    std::atomic<float> firstBad { 0.0f };
+    std::atomic<long> blocks { 0 }, automations { 0 }, restores { 0 };
+    OutputCheck output;
     const int numParameters = processor.getParameters().size();
 
     std::thread audio ([&]
@@ -74,10 +111,7 @@
         while (! stop())
         {
             // Noise, full-scale squares and the occasional bad sample.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    buffer.setSample (ch, n, (block % 4 == 1) ? ((n / 24) % 2 == 0 ? 1.0f : -1.0f)
-                                                              : 0.9f * (2.0f * random.nextFloat() - 1.0f));
+            fillInput (buffer, block, random);
             if (block % 16 == 7)
                 buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
             if (block % 16 == 11)
@@ -85,14 +119,7 @@
 
             processor.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                {
-                    const auto x = buffer.getSample (ch, n);
-                    if (! std::isfinite (x) || std::abs (x) > 1.0f)
-                        if (badSamples.fetch_add (1) == 0)
-                            firstBad = x;
-                }
+            output.check (buffer, 1.0f);
 
             // Automation arriving on the audio thread too.
             if (block % 8 == 0)
@@ -154,7 +181,7 @@
     automation.join();
     persistence.join();
 
-    EXPECT_EQ (badSamples.load(), 0) << "first bad sample " << firstBad.load();
+    EXPECT_EQ (output.badSamples.load(), 0) << "first bad sample " << output.firstBad.load();
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (automations.load(), 10);
     EXPECT_GT (restores.load(), 10);
@@ -167,3 +194,74 @@
     EXPECT_EQ (processor.engine.getSettings().mid.driveDb.load(), 24.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("width")->load(), 100.0f);
 }
+
+// The message thread switches and restores by itself here: its dispatch loop,
+// once stopped by the test above, does not run again in the same process.
+TEST (Concurrency, OversamplingSwitchesWhileProcessingAndRestoring)
+{
+    TWQuorvaneMidSideProcessorAudioProcessor processor;
+    constexpr int blockSize = 256;
+    processor.prepareToPlay (48000.0, blockSize);
+    const auto states = wholeStates();
+
+    Stop stop;
+    std::atomic<long> blocks { 0 };
+    OutputCheck switching;
+
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (4);
+        for (long block = 0; ! stop(); ++block)
+        {
+            fillInput (buffer, block, random);
+            processor.processBlock (buffer, midi);
+            // Filtering back down after the output clip may overshoot full scale.
+            switching.check (buffer, std::numeric_limits<float>::max());
+            blocks = block + 1;
+        }
+    });
+
+    juce::Random random (5);
+    long switches = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds ((int) (stressSeconds() * 1000.0));
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const auto& state = states[(size_t) random.nextInt ((int) states.size())];
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        const int factor = 1 << random.nextInt (4); // 1, 2, 4 or 8
+        processor.setOversamplingFactor (factor);
+        EXPECT_EQ (processor.getOversamplingFactor(), factor);
+        ++switches;
+
+        // The second block to finish from here on started after the switch.
+        const auto before = blocks.load();
+        while (blocks.load() < before + 2)
+            std::this_thread::yield();
+    }
+    stop.requested = true;
+    audio.join();
+
+    EXPECT_EQ (switching.badSamples.load(), 0) << "first bad sample " << switching.firstBad.load();
+    EXPECT_GT (switches, 10);
+
+    // Off again: the first block takes the switch, the others keep to full scale.
+    processor.setOversamplingFactor (1);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    OutputCheck offAgain;
+    for (long block = 0; block < 100; ++block)
+    {
+        fillInput (buffer, block, random);
+        processor.processBlock (buffer, midi);
+        if (block > 0)
+            offAgain.check (buffer, 1.0f);
+    }
+    EXPECT_EQ (offAgain.badSamples.load(), 0) << "first bad sample " << offAgain.firstBad.load();
+
+    processor.setStateInformation (states[1].getData(), (int) states[1].getSize());
+    processor.engine.applyMovedValues();
+    EXPECT_EQ (processor.engine.getSettings().mid.driveDb.load(), 24.0f);
+}
